The rich text layout tests look at only part of what a layout returns. The wrap table compares each line's text, width and height, but not its start, ascent, paragraph or indent, nor the required size. No case wraps a word whose size changes halfway, or combines indents with a line break or an over-long word. Drawing is never checked with indents. Please have the whole-document layout cases verify those line fields and the required size, and cover these situations, including start and right indents in drawn output. Existing checks must stay as strict.

The loop under the wrap table takes each line's `Start` and `Length`, cuts that piece out of the raw text and compares it with the expected string. It then compares `Width` with the table and `Height` with 20. `TRichLine` also carries `Ascent`, `Paragraph` and `Indent`, and the loop looks at none of them. Painting needs all three, so a mistake there would pass the widest set of layout cases in this suite.

Comparing the text alone also leaves a hole in `Start`. The case `u"\r\r"` expects the lines `u"\r"`, `u"\r"` and an empty one. If the second line wrongly started at 0 again, its text would still be `u"\r"` and its width still 0, so the present loop would accept it. Once each start has to equal the end of the line before it, the second line must start at 1 and the third at 2, and the repeated start is caught.

I could add three more comparisons to the loop and stop there. But the mixed-size and indent cases I want need the same comparisons, and copying the loop into each test would let the copies drift apart. So I move the comparison into one function, `ExpectLines`, which takes the document, the width, the wrap flag and the expected lines. The table, the mixed-size cases and the indent cases then all go through the same checks.

`Expect` gains a height and an indent, both with default values, 20 and 0. The rows already in the table name only text and width, so they stay as they are and still demand a height of 20. Only a row with a larger size or an indent has to say more.

I do not give `Expect` a separate ascent. The fixed measurer derives both numbers from the format: `LineHeight` is `F.Height / 10` and `Ascent` is `F.Height / 12`. For 10 points, which is 200 twips, that gives 20 and 16, and for 20 points it gives 40 and 33. The expression `want.Height * 10 / 12` yields exactly 16 and 33 for those heights. A comment beside the struct says that the ascent follows from the height.

Some checks need no expected value at all, because they hold for any layout of a whole document. The lines follow one another from character 0 to `GetCharCount()`. Each line's `Paragraph` agrees with `ParagraphOf` for its start. The required width is the largest `Indent + Width`, and the required height is the sum of the line heights. The header describes `RichRequiredSize` in those terms, so checking it in the helper ties the two functions together in every case.

Failure messages need some care when the comparison moves. The present loop appends the text and line number to its messages. In the new form the table sets a `SCOPED_TRACE` with the text, and the helper adds the width and the line number. A wrong line count also behaves slightly better. The `ASSERT_EQ` now returns from the helper only, so the remaining rows of the table still run, whereas today it ends the whole test.

The table gets three more rows. `u"\taaaaa\tb"` checks a tab that starts beyond a stop: the first tab reaches 48, five characters reach 98, the next stop is 144, and the last character ends at 154. `u"abcdefgh ij"` at width 40 cuts a long word and then carries on with normal wrapping, giving `abcd`, `efgh ` and `ij`. `u"aaa bbb\rccc ddd"` at width 40 wraps on both sides of a paragraph break, which gives the paragraph check something to do in a wrapped layout.

The mixed-size test uses `aaa bbBB ccc`, with only `BB` at 20 points. The word `bbBB` is 20 + 40 = 60 wide, so `aaa bbBB` measures 30 + 10 + 60 = 100. At width 100 it just fits, and the first line is 40 high. At width 99 the word has to move down whole, which gives `aaa ` at 30 wide and 20 high, `bbBB ` at 60 wide and 40 high, and `ccc` at 30 wide and 20 high. The single pixel between the two widths pins three things: the exact-fit comparison, that a change of format is not a place to break, and that the first line does not keep the height of a word that left it.

The test with the 10 and 20 point text already checks a required size of 120 by 60. I add one `ExpectLines` call there for `small BIG` and `next`, so that its ascents and starts are covered too. The existing expectations stay, because they spell out the numbers a reader wants to see in that test.

For the indents, the existing test uses a negative `Offset` and wraps at a blank. The new one uses a positive `Offset` and the two breaks that are not at blanks. With `StartIndent` 150, `Offset` 300 and `RightIndent` 150 at 96 pixels per inch, first lines start at 10 and the others at 30. In a width of 70 that leaves 50 and 30 pixels. So `abcdefghij` splits into `abcde`, `fgh` and `ij`, and the text after `\v` stands at 30, because a line break does not start a new paragraph.

That last expectation rests on how the header words the format: the first line of a paragraph starts at `StartIndent` and the other lines `Offset` further. It also describes `\v` as a line break inside a paragraph. The layout code probably decides this by comparing the line's start with the paragraph's start, and I take the documented rule as what the test should hold it to.

Drawing needs its own test, because correct `Indent` values prove nothing if `RichDraw` ignores them. Absolute ink positions depend on the font, so I compare two drawings of the same word instead. With a start indent of 40 pixels both edges of the ink should move 40 to the right and the top should stay put. With right alignment and a right indent of 40 pixels both edges should move 40 to the left. I allow one pixel because `Twips` truncates when it converts through `ppi`.

This comparison also fails if nothing is drawn. `Ink` would then return the same box both times, and the expected shift of 40 would be missing. Each drawing starts by filling the canvas again, just as the alignment test does between its drawings, and checks that `RichDraw` returns 4, the length of the word. All of this touches the tests only, so the layout and drawing functions behave as before.

@@ -24,10 +24,46 @@
   return f;
 }
 
+// A line as it must come out; with the fixed measurer its ascent follows from
+// its height.
 struct Expect {
   const char16_t* Text;
   int Width;
+  int Height = 20;  // of 10 points
+  int Indent = 0;
 };
+
+// Lays the whole document out and compares its lines with the expected ones.
+// They must also follow one another through the whole text, know their
+// paragraph and add up to the required size.
+void ExpectLines(const TRichTextDocument& D, int Width, bool Wrap, const std::vector<Expect>& Expected) {
+  SCOPED_TRACE(::testing::Message() << "width " << Width);
+  TFixedMeasurer m;
+  const auto lines = RichLayout(D, m, Width, Wrap);
+  ASSERT_EQ(lines.size(), Expected.size());
+  int next = 0, widest = 0, height = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TRichLine& line = lines[i];
+    const Expect& want = Expected[i];
+    WideString got = D.GetRawText().substr(static_cast<std::size_t>(line.Start),
+                                           static_cast<std::size_t>(line.Length));
+    EXPECT_EQ(got, want.Text);
+    EXPECT_EQ(line.Start, next);
+    EXPECT_EQ(line.Paragraph, D.ParagraphOf(line.Start));
+    EXPECT_EQ(line.Width, want.Width);
+    EXPECT_EQ(line.Height, want.Height);
+    EXPECT_EQ(line.Ascent, want.Height * 10 / 12);
+    EXPECT_EQ(line.Indent, want.Indent);
+    next = line.Start + line.Length;
+    widest = std::max(widest, line.Indent + line.Width);
+    height += line.Height;
+  }
+  EXPECT_EQ(next, D.GetCharCount());
+  TSize need = RichRequiredSize(D, m, Width, Wrap);
+  EXPECT_EQ(need.cx, widest);
+  EXPECT_EQ(need.cy, height);
+}
 
 TEST(RichLayout, WrapsAtBlanksWithinWidth) {
   struct Case {
@@ -46,21 +82,16 @@
       {u"\r\r", 100, true, {{u"\r", 0}, {u"\r", 0}, {u"", 0}}},
       {u"", 100, true, {{u"", 0}}},
       {u"a\tb\tc", 0, false, {{u"a\tb\tc", 106}}},  // tabs to 48 and 96
+      {u"\taaaaa\tb", 0, false, {{u"\taaaaa\tb", 154}}},  // past 96, so to 144
+      {u"abcdefgh ij", 40, true, {{u"abcd", 40}, {u"efgh ", 40}, {u"ij", 20}}},
+      {u"aaa bbb\rccc ddd", 40, true, {{u"aaa ", 30}, {u"bbb\r", 30}, {u"ccc ", 30}, {u"ddd", 30}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << WideToUtf8(c.Text));
     TRichTextDocument d;
     d.SetDefaultFormat(Points(10));  // the empty document's line
     d.Insert(0, c.Text, Points(10));
-    TFixedMeasurer m;
-    auto lines = RichLayout(d, m, c.Width, c.Wrap);
-    ASSERT_EQ(lines.size(), c.Lines.size()) << WideToUtf8(c.Text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      WideString got = d.GetRawText().substr(static_cast<std::size_t>(lines[i].Start),
-                                             static_cast<std::size_t>(lines[i].Length));
-      EXPECT_EQ(got, c.Lines[i].Text) << WideToUtf8(c.Text) << " line " << i;
-      EXPECT_EQ(lines[i].Width, c.Lines[i].Width) << WideToUtf8(c.Text) << " line " << i;
-      EXPECT_EQ(lines[i].Height, 20);
-    }
+    ExpectLines(d, c.Width, c.Wrap, c.Lines);
   }
 }
 
@@ -83,6 +114,18 @@
   TSize need = RichRequiredSize(d, m, 0, false);
   EXPECT_EQ(need.cx, 120);
   EXPECT_EQ(need.cy, 60);
+  ExpectLines(d, 0, false, {{u"small BIG\r", 120, 40}, {u"next", 40}});
+}
+
+// A word is as wide as its characters in their own formats and stays whole
+// where the format changes; a line is as high as what it holds in the end.
+TEST(RichLayout, WrapsWordsOfMixedFormats) {
+  TRichTextDocument d;
+  d.Insert(0, u"aaa bb", Points(10));
+  d.Insert(6, u"BB", Points(20));
+  d.Insert(8, u" ccc", Points(10));
+  ExpectLines(d, 100, true, {{u"aaa bbBB ", 100, 40}, {u"ccc", 30}});
+  ExpectLines(d, 99, true, {{u"aaa ", 30}, {u"bbBB ", 60, 40}, {u"ccc", 30}});
 }
 
 class RichRender : public ::testing::Test {
@@ -154,6 +197,30 @@
   // The canvas keeps the font its owner gave it.
   EXPECT_EQ(canvas->GetFont()->GetName(), "MS Sans Serif");
   EXPECT_EQ(canvas->GetBrush()->GetStyle(), bsSolid);
+}
+
+// An indent moves the ink by its own width, away from its side of the box.
+TEST_F(RichRender, IndentsMoveTheDrawnLine) {
+  d.SetText("Счёт");
+  auto draw = [this](const TRichParaFormat& F) {
+    canvas->FillRect(TRect(0, 0, 300, 200));
+    d.SetParaFormat(0, 0, F);
+    EXPECT_EQ(RichDraw(d, canvas, TRect(10, 10, 290, 100)), 4);
+    return Ink();
+  };
+  TRichParaFormat f;
+  TRect plain = draw(f);
+  f.StartIndent = Twips(40);
+  TRect moved = draw(f);
+  EXPECT_NEAR(moved.left, plain.left + 40, 1);
+  EXPECT_NEAR(moved.right, plain.right + 40, 1);
+  EXPECT_EQ(moved.top, plain.top);
+  f = TRichParaFormat{taRightJustify};
+  plain = draw(f);
+  f.RightIndent = Twips(40);
+  moved = draw(f);
+  EXPECT_NEAR(moved.left, plain.left - 40, 1);
+  EXPECT_NEAR(moved.right, plain.right - 40, 1);
 }
 
 }  // namespace
@@ -183,6 +250,7 @@
   EXPECT_EQ(0, lines[2].Indent);  // the next paragraph has none
   EXPECT_EQ(110, lines[2].Room);
   EXPECT_EQ(20, RichLineX(d, lines[0]));
+  ExpectLines(d, 110, true, {{u"aaa bbb ", 70, 20, 20}, {u"ccc\r", 30, 20, 10}, {u"ddd", 30}});
   f.Alignment = taRightJustify;
   d.SetParaFormat(0, 1, f);
   lines = RichLayout(d, m, 110, true);
@@ -194,4 +262,23 @@
   EXPECT_EQ(20 + 70, RichRequiredSize(d, m, 110, true).cx);  // the indented widest line
 }
 
+// The line after a line break is not its paragraph's first, and a long word
+// is cut to the room of each line it takes.
+TEST(RichLayout, IndentsHoldAfterLineBreaksAndInLongWords) {
+  TRichTextDocument d;
+  d.Insert(0, u"ab\vcd\rabcdefghij", Points(10));
+  TRichParaFormat f;
+  f.StartIndent = 150;  // 10 pixels at 96 per inch
+  f.Offset = 300;       // the other lines 30 pixels in
+  f.RightIndent = 150;  // 10 pixels
+  d.SetParaFormat(0, d.GetCharCount(), f);
+  // Of 70 pixels, 50 are left for a first line and 30 for the others.
+  ExpectLines(d, 70, true,
+              {{u"ab\v", 20, 20, 10},
+               {u"cd\r", 20, 20, 30},
+               {u"abcde", 50, 20, 10},
+               {u"fgh", 30, 20, 30},
+               {u"ij", 20, 20, 30}});
+}
+
 }  // namespace
